The main menu effects test says the background effects keep moving, but several of its checks pass when one has stopped. The birds only have to exist at the end of the minute. The orbiting note only has to differ from its starting position. Balloons are counted without looking at whether they rise, and dancers could hang in the air for good. Please make the minute-long run fail when a bird or the note stalls for a second, when a balloon followed for over a second does not rise, when no dancer ever lands, or when the row does not track all its dancers. Keep every existing check.

The test promises that the menu's effects keep moving for a minute, but the checks after the loop mostly compare end states or totals. For the birds, the only check after the loop is that getBird() is not null. For the note, the only check is that its final position differs from noteStart. Neither says anything about what happens between the first step and the last one, and that interval is what a minute of simulated time is there to exercise.

Two examples show the gap. Suppose the note moves during the first second and then freezes. Its final position still differs from noteStart, so the present check passes, although the note has stood still for the remaining 295 of the 300 steps. Suppose instead that Bird1's bird is created but never moves at all. getBird() still returns a node, so the present check passes too. With a per-step watch, the note's longest still run is 295 and the bird's is at least 299. Both values are far above a limit of less than five steps, so both cases fail.

I therefore want to sample positions on every 200 ms step and keep the longest run of samples without movement. Five steps make one second, so requiring the longest run to be below five means that none of these nodes may pause for a full second. The effect classes tick every 30 ms, so a working orbit gets several updates within each step. The limit is loose enough to tolerate an odd first sample and tight enough to catch a real stall at any point in the minute.

An alternative is to count the steps that show movement and require some minimum, in the way sparklesSeen and jumpsSeen work. That would be weaker, because a total cannot separate an effect that moves throughout from one that moves for the first half and then dies. The longest still run answers exactly that question, and it needs no guess about orbit speeds, which probably come from the scene file. Comparing only neighbouring seconds would also work, but sampling per step fits the loop that is already there.

The bird needs some care, because GCircularBirdNode makes a fresh bird whenever it starts again, so a pointer taken before the loop could go stale. I ask getBird() again on each step and let MotionWatch treat a missing node as one that has not moved. A bird that disappears for a second then fails the same check instead of crashing the test. I am relying on the orbit being applied to the bird's own position. That is probably so, since the bird is an internal child that builds on its parent's transform.

For balloons, the map currently holds one reference per spawned node, so that no later balloon reuses the address of one that is gone. That reference has to stay, or the count of distinct balloons becomes unreliable. I put it in a small SeenBalloon record next to the first y, the highest point reached and the number of steps on which the balloon was seen. try_emplace builds the record only for a new pointer, so balloons.size() still counts distinct balloons and the existing bound of 15 keeps its meaning.

The rise check uses the smallest y because upwards is negative here, as the dancers' count of negative y already assumes. A balloon first seen at y 0 and later at y -40 has a highestY of -40, which is below 0, so it passes. One that stays at y 0 has equal values and fails, whereas today it simply adds to the count. I compare only balloons seen on more than five steps, because one spawned near the end of the minute may have had no time to move. The existing comments put the spawn rate at about one every two seconds with about eight in flight, so most balloons probably live well past that limit.

The dancers have a similar weakness. jumpsSeen adds one for each dancer above the line on each step, so a single dancer that goes up and never returns passes the bound of 10 after eleven steps. I remember for each dancer whether it was up on the previous step and count a landing when it is no longer up. Requiring at least one landing in the minute fits a row whose figures fall back and rest, without assuming how often each one jumps.

I considered requiring that each dancer jumps at least once, but that depends on rest times that the scene probably sets, so I leave it out. What the row does promise is one record per child, made when it is loaded. Comparing getJumperCount() with getChildCount() before the minute starts therefore pins down that every dancer is driven by the row. A figure without a record would otherwise go unnoticed as long as its neighbours jump.

The sparkle check stays as it is. GBurstGravityNode hides at the end of its life and shows again only when a state shows it, so a rule about stillness does not suit it. A rule about how often it hides would depend on timings that sampling every 200 ms could miss.

All the existing checks remain, including the comparison with noteStart and the final null check on both birds, because they still give a clear message for the simplest failures. The new failures name the node's path or say what the balloon or the row failed to do, so a broken effect can be identified from the output. The comment at the top of the file also has to mention the note, the birds and the new conditions, since it lists what is sampled and checked.

@@ -3,9 +3,10 @@
  * background effects all run on the menu scene's clock and keep moving. Before each test, SetUp
  * adds a player, makes profile 0 active and opens the menu, asserting that the menu scene is
  * current, so the test can look nodes up by path under Scene/Bg. The test advances the game in 200
- * ms steps. After each step it samples the balloon spawner, the sparkle and the dancers, and once
- * per second it counts the background's nodes, then checks the totals against loose bounds and
- * expects no logged problems.
+ * ms steps. After each step it samples the balloon spawner, the sparkle, the dancers, the orbiting
+ * note and the birds, and once per second it counts the background's nodes. Then it checks the
+ * totals against loose bounds, that balloons rise, that dancers land and that neither the note nor
+ * a bird stands still for a second, and expects no logged problems.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return count;
 }
 
+// Follows a node that should never rest, by the position it has at each sample.
+struct MotionWatch {
+    CVector3d last;
+    int still = 0;
+    // The longest run of samples that each found the node missing or where it was before.
+    int longestStill = 0;
+
+    void sample(const BaseNode* node) {
+        const bool moved = node != nullptr && !(node->getPosition() == last);
+        still = moved ? 0 : still + 1;
+        longestStill = std::max(longestStill, still);
+        if (moved)
+            last = node->getPosition();
+    }
+};
+
+// A spawned balloon and how far up it has been seen; upwards is negative.
+struct SeenBalloon {
+    explicit SeenBalloon(BaseNode* balloon)
+        : node(CRefPointer<BaseNode>::share(balloon)), firstY(balloon->getPosition().y),
+          highestY(firstY) {}
+
+    CRefPointer<BaseNode> node;
+    float firstY;
+    float highestY;
+    int steps = 0;
+};
+
 // A minute of the main menu as the game runs it: seeded and on the harness's clock.
 class MainMenuEffectsTest : public ScreenTest {
 protected:
@@ -54,7 +83,9 @@
     EXPECT_EQ(findAs<GCircularBirdNode>("Scene/Bg/Bird1")->getScheduler(), clock);
     EXPECT_EQ(findAs<GCircularBirdNode>("Scene/Bg/Bird2")->getScheduler(), clock);
     EXPECT_EQ(findAs<GCircularMovableNode>("Scene/Bg/NoteOrbit")->getScheduler(), clock);
-    EXPECT_EQ(findAs<GJumpingRowNode>("Scene/Bg/Dancers")->getScheduler(), clock);
+    GJumpingRowNode* dancers = findAs<GJumpingRowNode>("Scene/Bg/Dancers");
+    EXPECT_EQ(dancers->getScheduler(), clock);
+    EXPECT_EQ(dancers->getJumperCount(), dancers->getChildCount()) << "the row moves every dancer";
     EXPECT_EQ(findAs<GBurstGravityNode>("Scene/Bg/Sparkles/Sparkle1")->getScheduler(), clock);
     EXPECT_EQ(findAs<GBaloonNode>("Scene/Bg/BalloonLayer/Balloon1")->getScheduler(), clock);
     BaseNode* spawner = find("Scene/Bg/BalloonLayer/Balloons");
@@ -64,23 +95,40 @@
     const uint32_t start = countNodes(*bg);
     uint32_t most = start;
     // Held, so that no later balloon is made at the address of one gone.
-    std::map<const BaseNode*, CRefPointer<BaseNode>> balloons;
+    std::map<const BaseNode*, SeenBalloon> balloons;
+    // By the path of the orbiting node, or of the node whose bird is followed.
+    std::map<std::string, MotionWatch> motions;
+    // Whether each dancer was above the line on the step before.
+    std::map<const BaseNode*, bool> wasUp;
     int sparklesSeen = 0;
     int jumpsSeen = 0;
+    int landingsSeen = 0;
     const CVector3d noteStart = find("Scene/Bg/NoteOrbit/Note")->getPosition();
     for (int second = 0; second < 60; ++second) {
         for (int step = 0; step < 5; ++step) {
             game.advance(200);
-            // Records the spawner's current children after every step; emplace ignores a pointer
-            // already held, so the map's size counts distinct balloons over the minute.
-            for (uint32_t i = 0; i < spawner->getChildCount(); ++i)
-                balloons.emplace(spawner->getChild(i),
-                                 CRefPointer<BaseNode>::share(spawner->getChild(i)));
+            // Records the spawner's current children after every step; try_emplace keeps the record
+            // of a pointer already held, so the map's size counts distinct balloons over the minute.
+            for (uint32_t i = 0; i < spawner->getChildCount(); ++i) {
+                BaseNode* balloon = spawner->getChild(i);
+                SeenBalloon& seen = balloons.try_emplace(balloon, balloon).first->second;
+                seen.highestY = std::min(seen.highestY, balloon->getPosition().y);
+                ++seen.steps;
+            }
             // isVisible converts to 0 or 1, so this counts the steps on which the sparkle showed.
             sparklesSeen += find("Scene/Bg/Sparkles/Sparkle1")->isVisible();
             // Each dancer above the row's line, at negative y, adds one per step.
-            for (uint32_t i = 0; i < find("Scene/Bg/Dancers")->getChildCount(); ++i)
-                jumpsSeen += find("Scene/Bg/Dancers")->getChild(i)->getPosition().y < 0;
+            for (uint32_t i = 0; i < dancers->getChildCount(); ++i) {
+                const BaseNode* dancer = dancers->getChild(i);
+                const bool isUp = dancer->getPosition().y < 0;
+                jumpsSeen += isUp;
+                landingsSeen += wasUp[dancer] && !isUp;
+                wasUp[dancer] = isUp;
+            }
+            motions["Scene/Bg/NoteOrbit/Note"].sample(find("Scene/Bg/NoteOrbit/Note"));
+            // Asked for on each step, since a bird node that starts again makes a fresh bird.
+            for (const char* path : {"Scene/Bg/Bird1", "Scene/Bg/Bird2"})
+                motions[path].sample(static_cast<GCircularBirdNode*>(find(path))->getBird());
         }
         // Sampled once per second, after the fifth 200 ms step.
         most = std::max(most, countNodes(*bg));
@@ -93,6 +141,16 @@
     EXPECT_EQ(find("Scene/Bg/BalloonLayer/Balloon1"), nullptr) << "a placed one goes too";
     EXPECT_GT(sparklesSeen, 10);
     EXPECT_GT(jumpsSeen, 10);
+    EXPECT_GT(landingsSeen, 0) << "who jumps comes down again";
+    // A balloon seen on five steps or fewer may have come too late to be judged.
+    for (const auto& entry : balloons) {
+        const SeenBalloon& seen = entry.second;
+        if (seen.steps > 5)
+            EXPECT_LT(seen.highestY, seen.firstY) << "a balloon rises";
+    }
+    // Five steps make a second.
+    for (const auto& [path, motion] : motions)
+        EXPECT_LT(motion.longestStill, 5) << path << " stands still";
     // The orbiting note must have moved away from where it began.
     EXPECT_FALSE(find("Scene/Bg/NoteOrbit/Note")->getPosition() == noteStart);
     for (const char* path : {"Scene/Bg/Bird1", "Scene/Bg/Bird2"})
